The footer tests for the SQL lookup form leave part of the behaviour unchecked. Only the GL account handler is ever run directly. The handlers carried by the agent, area, terms, customer and supplier columns are never drawn on a canvas, so one that writes the wrong view's text could pass. For the record selector dialog, nothing checks the footer after a refused or cleared search, or after a search in the lookup view it was copied from. Please cover these cases and keep every existing check, so that a footer showing another search's text is caught.

The drawing check in the present tests calls one function, TSqlComLookup::gvGLAccountDescriptionCustomDrawFooterCell, with the agent view as sender. It proves that this function fills the cell with the canvas brush, sets Done and paints blue for "Bo" but not for the empty search. The collected column names are compared with withHandler, but that comparison says only which columns have a handler. Nothing connects the handler a column carries with the function that is drawn.

That gap matters because OnCustomDrawFooterCell is a std::function, so a column can hold any callable. Suppose the terms description column held a lambda that wrote the terms view's own search text. Its name would still be in the found set, and the direct call to the GL account handler would still paint correctly. The tests would pass although that column ignores its sender.

The sender is the important part of the contract. The grid header says that the sender is the view the column stands in, also when the column was copied from another view. The record selector dialog depends on this, because it copies a lookup view's columns. So each handler should be run with a sender that is not necessarily its own view.

I collect the handlers from the five lookup views concerned into a map keyed by column name, and I require exactly five entries. Then I add the GL account handler under its own name, so the function that is drawn today stays covered. I expect each column to stand in the view whose name begins its own. That is probably how the form is built, and the size check stops the test if it is not.

Each handler is then drawn twice per search. The first sender is the agent view, where the blue must follow the search, as it does now. The second sender is the area view, which gets no search in this test, so its cell must have no blue. This second drawing catches the opposite mistake, a handler tied to the agent view.

Take the search "Bo" as an example. Under the present lines, one cell is painted, for the agent view, and its blue count must be above 0. Under the new lines, all six handlers must give a count above 0 for the agent view and exactly 0 for the area view. The imagined terms handler would paint no blue for the agent view, because the terms view has no search text, and the check would fail with its column name in the trace. With the empty search, both senders must give 0.

Twelve paintings per search are too many to write inline, so the canvas setup moves into a helper. It keeps the 120 by 20 image, the yellow brush and the cell text "ignored". It also keeps the checks for Done and for the yellow corner pixel, which therefore run for every handler and both senders. I take the handler as a TGridCustomDrawFooterCellEvent, because both the column events and the static member function convert to it.

I could put the drawing inside the loop that collects the column names, but then a painting fault and a missing handler would fail in the same test. A separate test keeps the two questions apart. I keep the search loop outermost, so the agent view goes from the empty text to "Bo" once, in the same order as today.

The dialog test has a narrower gap. It checks that the description footer has no blue before the grid's own search and some blue after "B". It stops there, although a user goes on typing. The header says that IncSearch refuses a text that matches nothing and leaves the search text as it was, and ClearSearch is there to drop the text. Neither case reaches the painted footer in these tests.

For the refused case I search for "B", remember the blue count, and then try "Bz". The two agents are Alice and Bob, so "Bz" matches neither description and IncSearch must return false. The grid's SearchText must still be "B", and the footer must give the same count as before. Comparing counts is stricter than asking for any blue, because a footer that painted the refused "Bz" would most likely change the count.

The other direction also needs a check. The present test types "Al" into the lookup view before the dialog opens, so it never shows what a later search there does to an open dialog. I search for "Al" in the lookup view while the dialog shows "B", and I expect the dialog's text and blue count to stay the same. After ClearSearch on the dialog's grid, its footer must have no blue, while the lookup view must still hold "Al".

Two dialog tests need the same opening steps: SetupColumns, LoadRecords, the resize to 458 by 323 and Show. I move them into a fixture method, which can use dm_ directly. The method returns the unique_ptr, so each test still owns its dialog and destroys it when the test body ends, before the fixture releases the lookup form. The existing test still makes its "Al" search before it opens the dialog, so its starting state does not change.

FooterOf returns an image and fills a QRect through a reference, and each caller then passes both to BluePixels. As every caller wants only the count, a helper that returns the count is simpler and cannot combine an image with the wrong area. I also move RefreshFooter into it, ahead of processEvents, since each check after a search would otherwise need its own call. The refresh then also runs for the check before the search and for the count footer. That loosens nothing, because those cells must have no blue in any case.

These tests should pin down which text is written, not how it is rendered. I therefore make no claim about the shape of the glyphs or about an absolute number of blue pixels. The thresholds in the checks are 0, above 0, and equality with a count taken earlier from the same dialog. The equality assumes that the column's layout has settled by the first count. That is probably safe, because the helper processes pending events before it reads the section geometry, and the dialog is not resized after it opens.

@@ -2,7 +2,8 @@
  * Tests the footer cells of the SQL lookup form's grid views by counting blue pixels in painted
  * images. The checks cover which columns carry a custom footer-draw handler, and that the handler
  * fills the cell and writes the sender view's search text in blue. They also check that a record
- * selector dialog copying a view's columns paints its own grid's search text. The fixture gives
+ * selector dialog copying a view's columns paints its own grid's search text, also after a refused
+ * or cleared search and beside a search in the lookup view. The fixture gives
  * each test a fresh data module whose agent dataset holds two rows. It releases the shared lookup
  * form before the module goes away.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,8 +42,10 @@
     return n;
 }
 
-// The footer cell of a column as painted now.
-QImage FooterOf(TGridTableView& view, int column, QRect& area) {
+// The blue pixels in a column's footer cell as painted now.
+int BlueInFooter(TGridTableView& view, int column) {
+    // The footer is refreshed explicitly, so a search text typed just before is painted.
+    view.RefreshFooter();
     // Pending layout and paint events run first, so the section geometry read below is current.
     QApplication::processEvents();
     auto* footer = view.findChild<QWidget*>("Footer");
@@ -50,11 +54,27 @@
     // coordinates. For a frame of 1, a section at 50 and width 80, and a 20-pixel footer, the rect
     // is (51,0,80,20). adjusted(1,1,-2,-2) then gives left 52, top 1, right 128 and bottom 17,
     // which keeps the cell's edges out of the count.
-    area = QRect(view.Table()->frameWidth() + header->sectionViewportPosition(column), 0,
-                 header->sectionSize(column), footer->height())
-               .adjusted(1, 1, -2, -2);
-    // The whole footer widget is rendered; the caller reads only the pixels inside area.
-    return footer->grab().toImage();
+    const QRect area = QRect(view.Table()->frameWidth() + header->sectionViewportPosition(column), 0,
+                             header->sectionSize(column), footer->height())
+                           .adjusted(1, 1, -2, -2);
+    // The whole footer widget is rendered; only the pixels inside area are counted.
+    return BluePixels(footer->grab().toImage(), area);
+}
+
+// A footer cell that handler has drawn for sender, on a white canvas with a yellow brush.
+QImage PaintCell(const TGridCustomDrawFooterCellEvent& handler, TGridTableView& sender) {
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setBrush(QColor(Qt::yellow));
+    // The cell's own text is "ignored": the handler writes the sender's search text in its place.
+    TGridFooterDraw cell{painter, image.rect(), 1, "ignored"};
+    handler(sender, cell);
+    painter.end();
+    EXPECT_TRUE(cell.Done);
+    // A yellow corner pixel proves the handler filled the cell with the canvas brush.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+    return image;
 }
 
 class SqlComLookupFooterTest : public ::testing::Test {
@@ -79,6 +99,16 @@
     void TearDown() override {
         ReleaseSqlComLookup();
         dm_.reset();
+    }
+
+    // A record selector dialog on screen, with the agent view's columns and the agent rows.
+    std::unique_ptr<TfmRecordSelector> OpenDialog() {
+        auto dialog = MakeComponent<TfmRecordSelector>();
+        dialog->SetupColumns(*GetSqlComLookup()->gvAgent);
+        dialog->LoadRecords(dm_->cdsAgent);
+        dialog->resize(458, 323);
+        dialog->Show();
+        return dialog;
     }
 
     std::unique_ptr<TdmSQL> dm_;
@@ -106,31 +136,36 @@
     }
     // Set equality fails on a missing column as well as on an extra one.
     EXPECT_EQ(found, withHandler);
-
-    // It fills the cell with the canvas brush and writes the sender's search text in blue.
+}
+
+// The handlers the columns carry are run, and the GL account handler beside them. Each one fills
+// the cell with the canvas brush and writes its sender's search text in blue.
+TEST_F(SqlComLookupFooterTest, EveryHandlerWritesTheSendersSearchText) {
+    TSqlComLookup* form = GetSqlComLookup();
+    std::map<std::string, TGridCustomDrawFooterCellEvent> handlers;
+    for (TGridTableView* owner :
+         {form->gvAgent, form->gvArea, form->gvTerms, form->gvARCustomer, form->gvAPSupplier})
+        for (const TGridColumn& c : owner->Columns())
+            if (c.OnCustomDrawFooterCell)
+                handlers[c.Name] = c.OnCustomDrawFooterCell;
+    ASSERT_EQ(handlers.size(), 5u);
+    handlers["gvGLAccountDescription"] = TSqlComLookup::gvGLAccountDescriptionCustomDrawFooterCell;
+
     TGridTableView* view = form->gvAgent;
     // The search is made on column 1, the agent description.
     view->SetSearchColumn(1);
-    QImage image(120, 20, QImage::Format_RGB32);
     // The empty search must paint no blue and "Bo" must paint some, so the text drawn follows the
     // view's search.
     for (const char* search : {"", "Bo"}) {
         ASSERT_TRUE(view->IncSearch(search));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The canvas brush is yellow, so a yellow corner pixel proves the handler filled the cell
-        // with it.
-        painter.setBrush(QColor(Qt::yellow));
-        // The cell's own text is "ignored": the handler writes the view's search text in its
-        // place.
-        TGridFooterDraw cell{painter, QRect(0, 0, 120, 20), 1, "ignored"};
-        // The GL account handler is called with the agent view, so it draws from whichever view it
-        // is given.
-        TSqlComLookup::gvGLAccountDescriptionCustomDrawFooterCell(*view, cell);
-        painter.end();
-        EXPECT_TRUE(cell.Done);
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
-        EXPECT_EQ(BluePixels(image, image.rect()) > 0, *search != '\0') << search;
+        for (const auto& [name, handler] : handlers) {
+            SCOPED_TRACE(name);
+            QImage image = PaintCell(handler, *view);
+            EXPECT_EQ(BluePixels(image, image.rect()) > 0, *search != '\0') << search;
+            // The area view has no search, so a cell drawn for it stays free of blue.
+            QImage other = PaintCell(handler, *form->gvArea);
+            EXPECT_EQ(BluePixels(other, other.rect()), 0) << search;
+        }
     }
 }
 
@@ -141,28 +176,46 @@
     form->gvAgent->SetSearchColumn(1);
     ASSERT_TRUE(form->gvAgent->IncSearch("Al")); // the lookup view's text stays there
 
-    auto dialog = MakeComponent<TfmRecordSelector>();
-    dialog->SetupColumns(*form->gvAgent);
-    dialog->LoadRecords(dm_->cdsAgent);
-    dialog->resize(458, 323);
-    dialog->Show();
+    auto dialog = OpenDialog();
     TGridTableView& grid = *dialog->gvRecord();
     // The copied description column sits at index 2 of the dialog's grid.
     const int description = grid.ColumnIndex("gvAgentDescription");
     ASSERT_EQ(description, 2);
 
-    QRect area;
-    QImage before = FooterOf(grid, description, area);
-    EXPECT_EQ(BluePixels(before, area), 0);
+    EXPECT_EQ(BlueInFooter(grid, description), 0);
     grid.SetSearchColumn(description);
     ASSERT_TRUE(grid.IncSearch("B"));
-    // The footer is refreshed explicitly before it is grabbed, so the new search text is painted.
-    grid.RefreshFooter();
-    QImage after = FooterOf(grid, description, area);
-    EXPECT_GT(BluePixels(after, area), 0);
+    EXPECT_GT(BlueInFooter(grid, description), 0);
     // Other footers keep their plain look.
-    QImage counts = FooterOf(grid, 1, area);
-    EXPECT_EQ(BluePixels(counts, area), 0);
+    EXPECT_EQ(BlueInFooter(grid, 1), 0);
+}
+
+// A refused text and a search in the lookup view leave the dialog's footer as it was. Clearing the
+// dialog's search empties its footer and leaves the lookup view's text alone.
+TEST_F(SqlComLookupFooterTest, TheDialogsFooterFollowsOnlyItsOwnSearch) {
+    TGridTableView& lookup = *GetSqlComLookup()->gvAgent;
+    lookup.SetSearchColumn(1);
+    auto dialog = OpenDialog();
+    TGridTableView& grid = *dialog->gvRecord();
+    const int description = grid.ColumnIndex("gvAgentDescription");
+    EXPECT_EQ(BlueInFooter(grid, description), 0);
+    grid.SetSearchColumn(description);
+    ASSERT_TRUE(grid.IncSearch("B"));
+    const int typed = BlueInFooter(grid, description);
+    ASSERT_GT(typed, 0);
+
+    // No description starts with "Bz", so the "B" stays.
+    EXPECT_FALSE(grid.IncSearch("Bz"));
+    EXPECT_EQ(grid.SearchText(), "B");
+    EXPECT_EQ(BlueInFooter(grid, description), typed);
+
+    ASSERT_TRUE(lookup.IncSearch("Al"));
+    EXPECT_EQ(grid.SearchText(), "B");
+    EXPECT_EQ(BlueInFooter(grid, description), typed);
+
+    grid.ClearSearch();
+    EXPECT_EQ(BlueInFooter(grid, description), 0);
+    EXPECT_EQ(lookup.SearchText(), "Al");
 }
 
 } // namespace
